The two archive benchmarks do not compare like with like. Our side runs first in every iteration, so any cost or gain of going second always falls on the other side. In the render benchmark, the four single renders all write over one WAV, while kestro-play -d writes into a folder that still holds earlier output. Neither side should gain from its place in the order, and every timed set of renders should make four new files in an empty output folder. The iteration counts may change for this; counter names and error messages stay.

Both benchmarks exist to produce a ratio, so what matters most is that the two sides differ only in the thing being compared. The present loops break that in two ways. One is the order of the sides, which is fixed, and the other is the state of the output folder in the render benchmark, which differs between the sides and between iterations.

The order comes first. In the catalogue loop, `ours.push_back` always runs before `theirs.push_back(RunProcess(cat))`, and the render loop has the same shape. Whatever the first process leaves behind, such as a warmed file cache, pages waiting to be written back or a processor that has just been busy, is always met by the second process. Running both sides in one iteration protects against slow drift over the whole run, but it does nothing against an effect that depends on the place within the iteration. That effect goes into the ratio at full size, every time.

The render benchmark has a second problem. `fs::create_directories(out)` makes the folder once and leaves in place anything an earlier run wrote there. The in-turn side then renders every song to `one.wav`, so even on a clean folder it makes one file and writes over it three times. The `-d` run is given four songs and probably writes one file for each, which means new files in the first iteration of a clean run and existing files after that. Truncating a file that was written a moment ago is different work for a filesystem from making a new one, and some filesystems flush data early in exactly that case.

For the order, I swap the sides from one iteration to the next. A small template, `RunBothSides`, takes the two vectors and one callable for each side, and uses the number of times already in `ours` to decide who starts: even means our side, odd means theirs. Both benchmarks need the same rule, so it belongs in one place. The callables also give the untimed preparation of a render a natural home. An untimed warm-up round would be simpler, but it would only remove first-run effects and would leave the fixed order as it is.

Swapping alone is not enough, because the iteration counts are 15 and 3. Suppose the two sides do equal work, and a process takes 100 ms when it goes first and 110 ms when it goes second. Today three iterations give 100, 100, 100 for ours and 110, 110, 110 for theirs, so the ratio is about 0.91 although the true answer is 1. With swapping and still three iterations, ours becomes 100, 110, 100 and theirs 110, 100, 110. The medians are again 100 and 110, and the ratio has not moved.

An odd count always gives one place a majority, and the median then lands inside that majority. The counts therefore have to be even, and I take 16 and 4 as the nearest values above the present ones. In the same example, four iterations give ours 100, 110, 100, 110 and theirs 110, 100, 110, 100. Each side now has two times from each place, so the samples match and the ratio is 1. The price is one more iteration per benchmark, which is noticeable for the renders but acceptable.

An even count exposes a detail in `Median`, which returns `times[times.size() / 2]`. For four sorted values that is the third one, so it would report 110 for both sides above. The ratio would happen to be right, but the millisecond counters would lean towards the slower place. I make it average the two middle values when the count is even, which gives 105 here. For an odd count it still returns the single middle value, so a run forced to one iteration still works.

For the output folder, I add `EmptyFolder`, which removes a folder with its contents and makes it again, and I call it at the start of each render side. Both sides use the same `out` folder, so each of them starts from the same empty place. The in-turn side now names its files by song index, from `in-turn-0.wav` to `in-turn-3.wav`, so it makes four files just as the other side is expected to. I considered keeping `one.wav` and deleting it before each single render, but then the in-turn side would never hold four outputs at once, and that would be another difference between the sides.

The emptying must not count as render time. It happens outside the `RunProcess` calls, and the sums are built only from what those calls return, so its cost does not enter the seconds of either side. The benchmark is registered with `UseManualTime`, so the time spent between processes does not matter there either. The separate `fs::create_directories(out)` call has no purpose any more, because every render side makes the folder itself before it starts a process.

Failure handling keeps its meaning. A negative time still marks a failed side, `RunBothSides` returns false when either last time is negative, and the loops still skip with "a process failed" and "a render failed". The in-turn side used to carry -1 through the remaining songs and render them anyway. It now returns -1 at the first failure, which leads to the same message sooner. As before, both sides run in an iteration even if the first of them has failed.

One visible consequence is that the folder `kestro-bench-four` holds only the output of whichever side ran last. With four iterations that is the `-d` run, because in the fourth iteration the in-turn side starts. Anything left there from an earlier run disappears, which is the intention, since the name plainly belongs to this benchmark.

A check of this change should pin down the rule rather than any timing. Given callables that return 100 for the first call of a pair and 110 for the second, four rounds of `RunBothSides` should give equal medians of 105. `Median` of a single value should return that value. During a render run, the output folder should hold exactly four WAV files after each side finishes, provided that `-d` writes one file per song, which still has to be confirmed against kestro-play.

@@ -1,6 +1,7 @@
 // Many songs at once, whole processes: the catalogue of a folder of 1,000 generated songs against
 // cat of the same files, and four renders by one kestro-play -d against the same four one after
-// another. Both sides run in turn within each iteration; the counters are their medians and ratio.
+// another. Both sides run in each iteration and swap which of them goes first from one iteration
+// to the next; the counters are their medians and ratio.
 #include "Fixtures.h"
 
 #include <benchmark/benchmark.h>
@@ -47,7 +48,25 @@
 double Median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2 : times[middle];
+}
+
+// Runs both sides once and adds the seconds each took: false when either failed. The sides swap
+// places from one call to the next, so what the first leaves behind does not always meet the same
+// side. Only an even number of iterations gives each side both places equally often; with an odd
+// one the medians would still favour a place.
+template <typename Ours, typename Theirs>
+bool RunBothSides(
+    std::vector<double> &ours, std::vector<double> &theirs, Ours runOurs, Theirs runTheirs)
+{
+    const bool oursFirst = ours.size() % 2 == 0;
+    if (oursFirst)
+        ours.push_back(runOurs());
+    theirs.push_back(runTheirs());
+    if (!oursFirst)
+        ours.push_back(runOurs());
+    return ours.back() >= 0 && theirs.back() >= 0;
 }
 
 // A folder of `count` songs of 100 to 1,099 notes, in folders of 100 as a card holds them.
@@ -74,10 +93,12 @@
     }
     std::vector<double> ours;
     std::vector<double> theirs;
+    const auto runCatalog = [&] {
+        return RunProcess({KESTRO_DUMP, "--catalog", "--json", folder.string()});
+    };
+    const auto runCat = [&] { return RunProcess(cat); };
     for (auto _ : state) {
-        ours.push_back(RunProcess({KESTRO_DUMP, "--catalog", "--json", folder.string()}));
-        theirs.push_back(RunProcess(cat));
-        if (ours.back() < 0 || theirs.back() < 0) {
+        if (!RunBothSides(ours, theirs, runCatalog, runCat)) {
             state.SkipWithError("a process failed");
             return;
         }
@@ -87,7 +108,14 @@
     state.counters["cat_ms"] = Median(theirs) * 1000;
     state.counters["ratio"] = Median(ours) / Median(theirs);
 }
-BENCHMARK(BM_CatalogAgainstCat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_CatalogAgainstCat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(16);
+
+// Leaves the folder there with nothing in it.
+void EmptyFolder(const fs::path &folder)
+{
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
 
 void BM_FourRendersAtOnceAgainstInTurn(benchmark::State &state)
 {
@@ -96,20 +124,30 @@
         songs.push_back(WriteTempFile(
             "kestro-bench-four-" + std::to_string(i) + ".seq", NotesFile(3000 + 1000 * i)));
     const fs::path out = fs::temp_directory_path() / "kestro-bench-four";
-    fs::create_directories(out);
     std::vector<std::string> atOnce = {KESTRO_PLAY, "-d", out.string()};
     atOnce.insert(atOnce.end(), songs.begin(), songs.end());
     std::vector<double> ours;
     std::vector<double> theirs;
+    // Each side makes its files anew in an empty folder, as writing over the files of an earlier
+    // render is other work than making them. The emptying is outside the times.
+    const auto runAtOnce = [&] {
+        EmptyFolder(out);
+        return RunProcess(atOnce);
+    };
+    const auto runInTurn = [&] {
+        EmptyFolder(out);
+        double inTurn = 0;
+        for (std::size_t i = 0; i < songs.size(); ++i) {
+            const fs::path wav = out / ("in-turn-" + std::to_string(i) + ".wav");
+            const double one = RunProcess({KESTRO_PLAY, "-o", wav.string(), songs[i]});
+            if (one < 0)
+                return -1.0;
+            inTurn += one;
+        }
+        return inTurn;
+    };
     for (auto _ : state) {
-        ours.push_back(RunProcess(atOnce));
-        double inTurn = 0;
-        for (const std::string &song : songs) {
-            const double one = RunProcess({KESTRO_PLAY, "-o", (out / "one.wav").string(), song});
-            inTurn = one < 0 || inTurn < 0 ? -1 : inTurn + one;
-        }
-        theirs.push_back(inTurn);
-        if (ours.back() < 0 || theirs.back() < 0) {
+        if (!RunBothSides(ours, theirs, runAtOnce, runInTurn)) {
             state.SkipWithError("a render failed");
             return;
         }
@@ -122,6 +160,6 @@
 BENCHMARK(BM_FourRendersAtOnceAgainstInTurn)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(4);
 
 } // namespace
